On Linux, Win32_Processor answers only Name. A game that asks for the text of Manufacturer, Caption, Description, Stepping, DeviceID or SystemName gets nothing, although the system has what is needed to answer them. Please make these six properties available for every processor object. Caption and Description should both read like "x86_64 Family 6 Model 158 Stepping 10", and DeviceID should count CPU0, CPU1 and so on. Where the machine does not report the details behind a value, its text should stay empty instead of being partly filled. Name must keep its present results, with one object per physical package.

The win32_processor branch of objects_of builds one object per entry of processor_names(), and each object holds a single Property, Name. A query for any other processor property therefore finds nothing to read. The neighbouring win32_computersystem branch already offers a Manufacturer, so a caller who collects a short machine description gets the vendor of the computer but not the vendor of its processor.

The cause lies in the parser rather than in the source. While reading /proc/cpuinfo, the loop already splits each line into key and value, but it keeps only "model name", "Processor" and "physical id". On x86 the same blocks normally carry "vendor_id", "cpu family", "model" and "stepping" as well, and those values are discarded. The function then returns a plain vector of names, so even the package it tracked internally is lost to the caller.

I choose the six properties by their type. The contract of query_machine_property is that kind 11 gives a truth value, kind 12 gives a string, and any other kind adds nothing. Core counts and clock speeds are numbers in WMI, so adding them here would either give nothing or give text where WMI gives a number. Manufacturer, Caption, Description, Stepping, DeviceID and SystemName are all strings in WMI, which makes them a natural fit for this table.

One option is to leave processor_names alone and write a second function that reads the other keys. That would open the file twice and repeat the rule that decides which block represents a package, and the two copies could drift apart. Another option is to add more parallel vectors beside packages and names, but two are already awkward to keep in step. I prefer one Processor struct that holds the fields of a block, with read_processors returning a vector of them. The package comparison then looks at p.package, and recording a processor is a single push_back.

The rule for packages has to stay as it is. A block counts only when it has a name, and only when its package is not yet recorded. Since the whole block is stored at that moment, the vendor, family, model and stepping all come from the same first block as the name. After each block I reset the entire struct. This matters more than before, because a stepping left over from one block could otherwise end up in a later block that lacks the key.

The keys "model" and "model name" need care, because one is the beginning of the other. The loop trims the key and compares it for equality, so "model" with the value 158 goes to block.model and "model name" goes to block.name, whatever their order. The precedence between "model name" and "Processor" does not change: "Processor" is still taken only while the block has no name.

Caption and Description carry the same text in WMI, so both properties share one reader. It calls processor_description, which joins the machine name from uname with the three numbers. I use the uname machine name as the prefix because it needs no table of vendors. The prefix therefore follows Linux naming, for example x86_64, and it can differ from the word Windows puts there. If the machine name or any of the three fields is missing, the function returns an empty text, because "x86_64 Family 6 Model  Stepping " would look like an answer without being one.

DeviceID needs no source of its own. I number the objects from 0 with a counter local to the branch, in the order the packages first appear. Using "physical id" directly is tempting, but it is empty on machines that do not report it, and its values need not be consecutive. SystemName is the node name from uname, the same source the computer system's Name most likely uses. Its reader calls uname_field only when the property is asked for, and the description also fetches its prefix at that point.

Take two blocks that both have physical id 0, model name "Sample CPU", vendor_id "SampleVendor", cpu family 6, model 158 and stepping 10, on an x86_64 machine. Under the present lines there is one object, Name gives "Sample CPU", and Manufacturer and Description give nothing. Under the new lines there is still one object and the same Name. Manufacturer gives "SampleVendor", Stepping gives "10", DeviceID gives "CPU0", and both Caption and Description give "x86_64 Family 6 Model 158 Stepping 10".

If the second block has physical id 1 instead, there are two objects both today and afterwards. The query appends the value of every object in order, so DeviceID becomes "CPU0CPU1", in the same way that Name already gives "Sample CPUSample CPU". A block that holds only a model name gives an object with its Name, the DeviceID "CPU0" and the SystemName, while Manufacturer, Stepping, Caption and Description have empty text. A block without a name still produces no object, so some machines may continue to have no processors at all.

There is one side effect for callers who use the wrong kind. A property that does not exist adds nothing, but one that exists as text and is asked for with kind 11 probably adds "false", as Name should already do. The six properties would then behave like the other text properties of the table, which seems right to me. Any documentation that lists the properties answered on Linux should be checked, since it may need these names.

Tests can hardly fix the exact texts, because they depend on the machine that runs them. They can still pin down relations: Caption equals Description, DeviceID starts with "CPU0" whenever Name is not empty, and a non-empty Description contains " Family ", " Model " and " Stepping " in that order. On a machine with one package, a non-empty Description should also end with the Stepping text. A check that Name matches the first "model name" in /proc/cpuinfo on such a machine would guard the existing behaviour.

@@ -34,6 +34,17 @@
 };
 
 using Object = std::vector<Property>;
+
+// One physical package as /proc/cpuinfo describes it. Every field is the source's own text, and a
+// field that the source does not give stays empty.
+struct Processor {
+    std::string package;  // "physical id"
+    std::string name;     // "model name", or "Processor" in a block without it
+    std::string vendor;   // "vendor_id"
+    std::string family;   // "cpu family"
+    std::string model;    // "model"
+    std::string stepping; // "stepping"
+};
 
 // Strips spaces, tabs and line ends at both ends: "  x86 \n" gives "x86", and a text of only
 // whitespace gives an empty text.
@@ -103,27 +114,26 @@
     return which == Uname::release ? names.release : which == Uname::node ? names.nodename : names.machine;
 }
 
-// One name per physical package, in the order /proc/cpuinfo first mentions each.
-std::vector<std::string> processor_names()
+// One entry per physical package, in the order /proc/cpuinfo first mentions each.
+std::vector<Processor> read_processors()
 {
     std::ifstream in("/proc/cpuinfo");
-    std::vector<std::string> packages, names;
-    std::string line, name, package;
+    std::vector<Processor> processors;
+    Processor block;
+    std::string line;
     // Runs at each blank line. A block whose package was already recorded is dropped, so eight
     // cores with physical id 0 give one name. Blocks without a physical id all share the empty
     // package, so only the first of them counts. A block without a name records nothing.
     auto finish_block = [&] {
-        if (!name.empty()) {
+        if (!block.name.empty()) {
             bool seen = false;
-            for (const auto& p : packages)
-                seen = seen || p == package;
-            if (!seen) {
-                packages.push_back(package);
-                names.push_back(name);
-            }
-        }
-        name.clear();
-        package.clear();
+            for (const Processor& p : processors)
+                seen = seen || p.package == block.package;
+            // The fields of the first block stand for the whole package.
+            if (!seen)
+                processors.push_back(block);
+        }
+        block = Processor{};
     };
     while (std::getline(in, line)) {
         if (trim(line).empty()) {
@@ -137,14 +147,33 @@
         const std::string value = trim(line.substr(colon + 1));
         // "Processor" is taken only while no name is set in the block, but a later "model name"
         // still replaces it.
-        if (key == "model name" || (key == "Processor" && name.empty()))
-            name = value;
+        if (key == "model name" || (key == "Processor" && block.name.empty()))
+            block.name = value;
         else if (key == "physical id")
-            package = value;
+            block.package = value;
+        else if (key == "vendor_id")
+            block.vendor = value;
+        else if (key == "cpu family")
+            block.family = value;
+        else if (key == "model")
+            block.model = value;
+        else if (key == "stepping")
+            block.stepping = value;
     }
     // The last block may not be followed by a blank line.
     finish_block();
-    return names;
+    return processors;
+}
+
+// The text of both Caption and Description: "x86_64 Family 6 Model 158 Stepping 10". When any part
+// of it is missing the whole text is empty, so a partial text never passes for an answer.
+std::string processor_description(const Processor& processor)
+{
+    const std::string machine = uname_field(Uname::machine);
+    if (machine.empty() || processor.family.empty() || processor.model.empty() || processor.stepping.empty())
+        return {};
+    return machine + " Family " + processor.family + " Model " + processor.model + " Stepping " +
+           processor.stepping;
 }
 
 std::string os_architecture()
@@ -186,8 +215,19 @@
     } else if (class_name == "win32_processor") {
         // Each package becomes its own object. With no readable /proc/cpuinfo the class is still
         // known but has no objects.
-        for (const std::string& name : processor_names())
-            objects.push_back({{"Name", [name] { return text(name); }}});
+        int number = 0;
+        for (const Processor& processor : read_processors()) {
+            // Counted in object order, because "physical id" may be missing or skip numbers.
+            const std::string id = "CPU" + std::to_string(number++);
+            auto description = [processor] { return text(processor_description(processor)); };
+            objects.push_back({{"Name", [name = processor.name] { return text(name); }},
+                               {"Manufacturer", [vendor = processor.vendor] { return text(vendor); }},
+                               {"Caption", description},
+                               {"Description", description},
+                               {"Stepping", [stepping = processor.stepping] { return text(stepping); }},
+                               {"DeviceID", [id] { return text(id); }},
+                               {"SystemName", [] { return text(uname_field(Uname::node)); }}});
+        }
     } else if (class_name == "win32_computersystem") {
         objects.push_back({{"Manufacturer", dmi("sys_vendor")},
                            {"Model", dmi("product_name")},
